The CPU engine gives up on the host cache too early in both directions. A result cannot be handed over while an image job still references it, even if that job has finished and only waits to be reaped. A host-held result is dropped for good after a single failed allocation, although the handle may still have finished jobs and cached pixel blocks it could free. Before it gives up, the engine should reclaim what finished work still holds, so that eviction frees more memory and fewer results have to be computed again. Results that are really in use must stay where they are.

The two directions of the host cache exchange share a weakness: each takes its first obstacle as final. In `evictNodeResult` the obstacle is a reference count above 1, and in `restoreImage` it is a failed allocation. In both cases the handle may hold something that it no longer needs, and releasing it can remove the obstacle.

On the eviction side, `evictImage` returns null when `image.refCount > 1`, and its comment explains this by saying that a job or a builder still reads the pixels. That is not quite true. Image jobs hold a reference on each image they name, and they drop it when they are reaped, not when their workers finish. Between those two moments the count is too high although nobody reads the pixels any more.

Take a result with `refCount` 2, where the second reference belongs to a finished job. Today `evictImage` sees 2 > 1 and returns null, so `evictNodeResult` returns false and the pixels stay in pool 0. With a reap first, the job's reference goes, the count is 1, and the store to the host can go ahead. If the job is still queued or running, the reap leaves it alone, the count stays 2, and the answer is still false.

I put the reap in `evictNodeResult` and not in `evictImage`. The contract of `evictImage` promises null with nothing changed when the image has more than one reference, and releasing jobs inside it would weaken that promise. I also reap only when the count is above 1 and a CacheEvict callback is set, because otherwise the reap cannot change the outcome. Calling `finishImageJobs` instead would make more results evictable, but it would stall the render loop for every busy candidate, so I don't want it here.

On the restore side, `restoreImage` creates a record and asks for pixel memory once. If either step fails, it tells the host to remove its copy and returns null, so the node has to be evaluated again if it is still needed. That is an expensive answer to a shortage that may be temporary. `trimHostMemory` reaps finished jobs and then frees every cached block of the handle, which is the memory worth trying for before a good copy is thrown away.

Suppose the handle has 4 MiB in cached blocks that do not suit a 1 MiB image, and the host allocator refuses the new block. Today the allocation fails, the host gets `KorvalithCacheOp_Remove`, and the result is lost. With the retry, the trim lowers the use of pool 0 by those 4 MiB, the second attempt can get its 1 MiB, and the pixels come back through `KorvalithCacheOp_Fetch | KorvalithCacheOp_Remove`. If the trim frees nothing, the outcome is the same as today.

The second attempt depends on the trim having lowered `budget.use[BudgetPool_Cpu]`. Without that condition, a handle with nothing to free would repeat the same failing request. Asking for pixels probably also goes through the budget policy, so a pointless repeat could send the host another BudgetExceeded notice. Comparing the use before and after is a cheap test, and the trim is documented to lower exactly that figure. It misses the case where only job records were released, but those are small beside pixel blocks.

I considered waiting for all jobs here as well, since that would release more images. However, `finishImageJobs` dispatches the queued chain, and a dispatch gives the chain's last output its pixels. Doing that in the middle of a memory shortage could make another image fail, so the restore reclaims only from work that is already done.

Two attempts need the descriptor's size and format twice, so its lifetime matters. At present `held` is a reference into the descriptor, and the slab goes back after `createImage` but before the pixels are requested. I keep the early release, because evictions triggered by the pixel request may need a descriptor record themselves, and I take `held` as a copy so that it stays valid for both attempts. A small helper creates the record together with its pixels and releases the record if the pixels cannot be had. A failed first attempt therefore leaves nothing behind, and the failure path in `restoreImage` no longer has an image to release.

A test for eviction should let a job finish without reaping it, call `evictNodeResult`, and expect true with `NodeFlag_HostHeld` set; with the job still queued it should expect false. For restore, a host allocator that refuses blocks until one has been freed, together with a cached block of another size, should give back the stored pixels and show a single fetch-and-remove call. The same allocator with an empty cache should still end in a lone remove and a null result. I also want the image record count checked after a failed first attempt, because a leak there would be easy to miss.

@@ -14,6 +14,29 @@
 #include <new>
 
 namespace korvalith::engine {
+
+namespace {
+
+// An image of the held record's size and format with pixel memory of its
+// own; null, with nothing kept, when the record or the pixels cannot be had.
+TiledImage* createImageLike(const TiledImage& held, KorvalithHandle_& handle) {
+    SlabPool& pool = cpuContextOf(handle).imagePool;
+    TiledImage* image = createImage(pool, *handle.context, held.log2Width, held.log2Height, held.format);
+    if (image != nullptr && allocateImagePixels(handle, *image)) return image;
+    releaseImage(pool, handle, image);
+    return nullptr;
+}
+
+// Frees what finished jobs and the block cache still hold. True when that
+// lowered pool 0's use, so that a failed allocation is worth another try.
+// Queued jobs are left alone: dispatching them would take memory.
+bool reclaimHostMemory(KorvalithHandle_& handle) {
+    const uint64_t before = handle.caches.budget.use[BudgetPool_Cpu];
+    trimHostMemory(handle);
+    return handle.caches.budget.use[BudgetPool_Cpu] < before;
+}
+
+} // namespace
 
 void beginHandleRelease(KorvalithHandle_& handle) {
     discardImageJobs(handle);
@@ -61,7 +84,11 @@
 bool evictNodeResult(ComputeJob& job, NodeState& state) {
     KorvalithHandle_& handle = *job.handle;
     if (state.result == nullptr || (state.flags & NodeFlag_HostHeld)) return false;
-    TiledImage* descriptor = evictImage(*imageOf(state.result), nodeIndexOf(handle, state), handle);
+    TiledImage& image = *imageOf(state.result);
+    // A finished job keeps its references until it is reaped; they must not
+    // hold the result here.
+    if (image.refCount > 1 && hasCacheEvict(*handle.context)) reapImageJobs(handle);
+    TiledImage* descriptor = evictImage(image, nodeIndexOf(handle, state), handle);
     if (descriptor == nullptr) return false;
     state.result = resultOf(descriptor);
     state.flags |= NodeFlag_HostHeld;
@@ -71,7 +98,8 @@
 TiledImage* evictImage(TiledImage& image, uint32_t node, KorvalithHandle_& handle) {
     KorvalithContext_& context = *handle.context;
     CpuContext& cpu = cpuContextOf(handle);
-    // Another reference means a job or a builder still reads the pixels.
+    // Another reference means a job or a builder may still read the pixels;
+    // evictNodeResult has reaped the finished jobs before it comes here.
     if (image.refCount > 1 || image.pixels == nullptr || !hasCacheEvict(context)) return nullptr;
     void* record = acquireSlab(cpu.descriptorPool, context);
     if (record == nullptr) return nullptr;
@@ -84,17 +112,19 @@
 NodeResult* restoreImage(NodeResult* descriptor, uint32_t node, KorvalithHandle_& handle) {
     KorvalithContext_& context = *handle.context;
     CpuContext& cpu = cpuContextOf(handle);
-    const TiledImage& held = *imageOf(descriptor);
-    TiledImage* image = createImage(cpu.imagePool, context, held.log2Width, held.log2Height, held.format);
+    // A copy, because the descriptor goes back first: making room for the
+    // pixels may evict other results, which need descriptors of their own.
+    const TiledImage held = *imageOf(descriptor);
     releaseSlab(cpu.descriptorPool, context, imageOf(descriptor));
-    if (image != nullptr && allocateImagePixels(handle, *image)) {
+    TiledImage* image = createImageLike(held, handle);
+    if (image == nullptr && reclaimHostMemory(handle)) image = createImageLike(held, handle);
+    if (image != nullptr) {
         cacheEvict(context, &handle, KorvalithCacheOp_Fetch | KorvalithCacheOp_Remove, node, image->pixels,
                    imageByteSize(*image));
         return resultOf(image);
     }
-    // No memory to take the pixels back into: the host drops its copy and
-    // the node has no result.
-    releaseImage(cpu.imagePool, handle, image);
+    // No memory to take the pixels back into, even with what could be
+    // reclaimed: the host drops its copy and the node has no result.
     cacheEvict(context, &handle, KorvalithCacheOp_Remove, node, nullptr, 0);
     return nullptr;
 }
